BlitRleImageClipped compares every run it visits with the left and right sides of the clip, even when the image lies wholly between those sides and no run can be cut. Drawing such an image should skip the per-run side clipping and still leave out rows above or below the clip. The pixels drawn and the order of span calls must stay the same for valid records.

BlitRleImageClipped hands every image to ForEachClippedRun, which works out the visible part of each run in 64-bit arithmetic before it calls the visitor. That work is needed when the image crosses the left or right side of the clip. When both sides of the image are inside the clip, the computed start is always the run's own column and the computed end is always column plus count, so the comparisons change nothing. BlitRleImage already has the simpler loop that passes each run whole, but it always draws from row 0 to the full height.

I want that simple loop to accept a range of rows, so that both blitters can share it. BlitRleImage then passes 0 and the image height, and the clipped blitter passes the rows left after cutting at the top and bottom. Simply calling BlitRleImage when the whole image is inside the clip would be shorter, but an image that only crosses the top or bottom would gain nothing, although none of its runs needs cutting either. Adding a special case inside ForEachClippedRun would mean changing a shared template for the sake of one caller, so I leave it alone. Images that cross a side keep going through it.

Take an image 44 wide and 44 high, drawn at x = 100, y = -10 with a clip of 0, 0, 640, 480. Today the visitor gets rows 10 to 43, with each run checked against columns 0 and 44. With the new test, 100 is not less than 0 and 144 is not more than 640, so the same rows 10 to 43 go through the simple loop and the span gets the same addresses, sources and counts. At x = -22 the first condition fails, so a run covering all 44 columns is still cut to its last 22 pixels by the existing path.

The sum of x and the width has to be computed in 64 bits, as do the differences between the clip's rows and y, because coordinates near the int limits would overflow otherwise. Clamping both row bounds to the range from 0 to the height makes the conversion back to int safe. If the clip is entirely above or below the image, the two bounds meet or cross and the loop draws nothing. The null check has to come before the width is read. The shortcut also relies on runs staying within the image width, which IsValidRleArt guarantees for the records handed to the blitters.

A test should compare the clipped result with a reference for an image fully inside the clip, one touching both sides exactly, one cut only at the top or bottom, and one a single pixel past each side. It should record the span calls as well as the pixels, because StippleSpan inverts its phase on every call, so the number and order of calls matter.

@@ -47,6 +47,23 @@
 
 ptrdiff_t TargetIndex(int x, int y) { return g_target.origin + static_cast<ptrdiff_t>(y) * g_target.pitch + x; }
 
+// Draws rows [top, bottom) of the image placed at (x, y), each run at its full length. Nothing is
+// cut here, so those rows have to fit the target.
+void DrawWholeRuns(SpanFunc span, const uint16_t* record, int x, int y, int top, int bottom) {
+  for (int row = top; row < bottom; ++row) {
+    const uint16_t* run = RowRuns(record, row);
+    int column = 0;
+    for (;;) {
+      uint16_t count = run[1];
+      if (count == 0) break;
+      column += run[0];
+      span(g_target.base + TargetIndex(x + column, y + row), run + 2, count);
+      column += count;
+      run += 2 + count;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsValidRleArt(const uint8_t* data, size_t length) {
@@ -89,23 +106,20 @@
 
 void BlitRleImage(SpanFunc span, const uint16_t* record, int x, int y) {
   if (!record) return;
-  int height = RleArtHeight(record);
-  for (int row = 0; row < height; ++row) {
-    const uint16_t* run = RowRuns(record, row);
-    int column = 0;
-    for (;;) {
-      uint16_t count = run[1];
-      if (count == 0) break;
-      column += run[0];
-      // Nothing is cut here, so the whole image has to fit the target.
-      span(g_target.base + TargetIndex(x + column, y + row), run + 2, count);
-      column += count;
-      run += 2 + count;
-    }
-  }
+  DrawWholeRuns(span, record, x, y, 0, RleArtHeight(record));
 }
 
 void BlitRleImageClipped(SpanFunc span, const uint16_t* record, const Rect& clip, int x, int y) {
+  if (!record) return;
+  // A valid record keeps its runs within its width, so an image between the clip's sides has no
+  // run to cut and only loses rows.
+  if (x >= clip.left && int64_t{x} + RleArtWidth(record) <= clip.right) {
+    const int64_t height = RleArtHeight(record);
+    const int64_t top = std::clamp<int64_t>(clip.top - int64_t{y}, 0, height);
+    const int64_t bottom = std::clamp<int64_t>(clip.bottom - int64_t{y}, 0, height);
+    DrawWholeRuns(span, record, x, y, static_cast<int>(top), static_cast<int>(bottom));
+    return;
+  }
   // The clip is the only limit on the addresses formed, so it must itself lie inside the target.
   ForEachClippedRun(record, clip, x, y, [span](int column, int row, const uint16_t* pixels, int32_t count) {
     span(g_target.base + TargetIndex(column, row), pixels, count);
